Reading the invocation options relies on details that can disagree. Each long option row states its kind and also carries two pointers, one of which must be null, so a row with the pointer in the wrong slot compiles and fails only when that option is used. The test for whether a word is left on the command line is written out separately for the option loops, for `--rcfile` and for `-o` and `-O`. Rewrite this so that a row cannot contradict itself and the end-of-words rule exists once. Accepted options, returned indices, messages and exit statuses must stay the same.

The option reading consists of two functions over the same `argv`. `parse_long_options` handles whole names from the `long_args` table, and `parse_shell_options` handles clusters of single letters. Both take a start index and an end, and both return the index of the first word they did not consume. The results look right to me for the inputs I work through. What I want to improve is how much of that correctness depends on separate pieces of code agreeing by convention.

The first convention is in `long_arg`. A row has a `type`, an `int_value` and a `char_value`, and the comment above the struct explains that `type` decides which pointer is valid. The compiler does not know this. A row such as `{"norc", LONG_FLAG, nullptr, &yoskrc_file}` is well formed, and it would dereference a null pointer only when somebody passes `--norc`. With fifteen rows that differ mainly in which column holds `nullptr`, such a slip is easy to make and easy to overlook in review.

The second convention is the end-of-words rule. A word is available when the index is below `arg_end` and the pointer there is not null. The two loop conditions state this positively. The `LONG_STRING` branch states it negatively with `arg_index + 1`, and the `o` and `O` cases state it negatively with `arg_index`. That makes five copies in three forms. They agree today, but anyone who adds an option with an argument has to work out which form applies at that point.

The difference between `arg_index + 1` and `arg_index` comes from when the option word itself is stepped over. `parse_shell_options` advances before it reads the letters, while `parse_long_options` advances at the bottom of the loop and uses `++arg_index` inside the string branch. If both functions consume the option word first, the argument is always simply the next word, and the offset by one disappears.

For the table I make the pointer itself carry the kind. A `std::variant<int *, std::string *>` called `target` replaces the three fields, so a row names only the option and the variable it sets. `LONG_FLAG` and `LONG_STRING` then have no purpose and go away; they are inside an unnamed namespace, so no other file can depend on them. The only new include is `<variant>`, and the file already uses C++17 features such as an `if` with an initialiser.

I considered keeping `type` and adding a check over the table, or splitting it into a flag table and a string table. A check would still leave redundant information in every row. Two tables would lose the single order that the comment promises for `--help`, because the string options `init-file` and `rcfile` sit between flags. A base class with virtual setters would be far too heavy for two kinds of target. The variant removes the redundancy and keeps one table in one order.

For the words I add a small struct, `arg_words`, holding `argv`, the current index and the end. `peek` returns the next word or null, and `take` does the same and also steps past it. When nothing is left, `take` does not move the index. That matters because an `o` without an argument must leave the returned index where it is. A free function with a reference to the index would also work, but the loop conditions need to look without consuming, so two operations on one small object read better.

The signatures of both parse functions stay as they are. The start-up code in `src/main.cpp` assigns each result back to its own `arg_index`, so the cursor must remain an internal detail: each function builds one from its parameters and returns `words.index`. The header therefore needs no change.

The order of consumption in `parse_long_options` needs care. An unknown name with one dash may be a letter cluster, and it has to be left for the other function. So the loop only peeks at the word, looks the name up and breaks if there is no match; `words.take()` comes after that test. An unknown name with two dashes still reports `%s: invalid option` and goes through `usage_error`, as before.

Take the words `yosk --rcfile F --norc -c cmd`, with a start index of 1 and an end of 6. At present the first pass checks index 2, assigns `F` to `yoskrc_file` and leaves the index at 3. The second pass sets `no_rc` to 1 and moves to 4, and `-c` matches no row, so 4 is returned. With the cursor, `--rcfile` is taken and the index is 2, `F` is taken and it is 3, `--norc` makes it 4, and `-c` is only peeked at. The result is again 4, with the same two variables set.

In `parse_shell_options` the word can be consumed before the test for a lone `-`, `+` or `--`, because that branch skipped the word anyway before leaving the loop. For `yosk -oo posix`, with start 1 and end 3, the present code moves to 2, the first `o` applies `posix` and moves to 3, and the second `o` finds no word and lists the options. With the cursor, the first `take` in the `o` case returns `posix`, the second returns null and leads to the same listing, and 3 is returned both ways.

One ordering detail does change. Today the index moves past the argument of `-o` after `set_minus_o_option` succeeds, and with `take` it moves before the call. This cannot be observed: the index is local to the function, and a failure ends the process with status 2. The argument for `O` stays a `char *`, because `add_shopt_to_alist` takes one and still receives the original pointer into `argv`.

The lookup becomes its own function, `find_long_arg`, which returns at the first exact match. The present loop keeps going and would end with the last match. The fifteen names in the table are all different, so both rules select the same row. Matching stays on the full name, so a word like `--rcfile=F` still finds nothing and is rejected; accepting that form would be a separate decision about the command line.

The tests should pin down behaviour, since none of it is meant to change. I would check the returned indices for the two examples above, and that `--`, `-` and `+` are skipped and end the letter options. I would also check that `--rcfile` as the last word prints `rcfile: option requires an argument` and exits with 2. Further cases are a null pointer before `arg_end`, which must count as the end of the words, and `-o` and `+o` without an argument, which must keep their two listing forms. One limit remains: a row that leaves out its target entirely would still compile, but a kind and a pointer can no longer disagree.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <sys/auxv.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 #include "alias.h"
@@ -392,34 +393,30 @@
 
 namespace {
 
-// type decides which pointer is valid: LONG_FLAG stores 1 through int_value, LONG_STRING assigns
-// the next argument through char_value, and the unused one is null.
+// The type of target decides what the option takes: an int is a flag and is set to 1, a string is
+// assigned the word after the option.
 struct long_arg {
   const char *name;
-  int type;
-  int *int_value;
-  std::string *char_value;
+  std::variant<int *, std::string *> target;
 };
-inline constexpr int LONG_FLAG = 1;
-inline constexpr int LONG_STRING = 2;
 
 // The long options, in the order --help lists them.
 const long_arg long_args[] = {
-    {"debug", LONG_FLAG, &debugging, nullptr},
-    {"debugger", LONG_FLAG, &debugging_mode, nullptr},
-    {"dump-po-strings", LONG_FLAG, &dump_po_strings, nullptr},
-    {"dump-strings", LONG_FLAG, &dump_translatable_strings, nullptr},
-    {"help", LONG_FLAG, &want_initial_help, nullptr},
-    {"init-file", LONG_STRING, nullptr, &yoskrc_file},
-    {"login", LONG_FLAG, &make_login_shell, nullptr},
-    {"noediting", LONG_FLAG, &no_line_editing, nullptr},
-    {"noprofile", LONG_FLAG, &no_profile, nullptr},
-    {"norc", LONG_FLAG, &no_rc, nullptr},
-    {"posix", LONG_FLAG, &posixly_correct, nullptr},
-    {"rcfile", LONG_STRING, nullptr, &yoskrc_file},
-    {"restricted", LONG_FLAG, &restricted, nullptr},
-    {"verbose", LONG_FLAG, &echo_input_at_read, nullptr},
-    {"version", LONG_FLAG, &do_version, nullptr},
+    {"debug", &debugging},
+    {"debugger", &debugging_mode},
+    {"dump-po-strings", &dump_po_strings},
+    {"dump-strings", &dump_translatable_strings},
+    {"help", &want_initial_help},
+    {"init-file", &yoskrc_file},
+    {"login", &make_login_shell},
+    {"noediting", &no_line_editing},
+    {"noprofile", &no_profile},
+    {"norc", &no_rc},
+    {"posix", &posixly_correct},
+    {"rcfile", &yoskrc_file},
+    {"restricted", &restricted},
+    {"verbose", &echo_input_at_read},
+    {"version", &do_version},
 };
 
 // The -O/+O options in the order given.
@@ -429,6 +426,31 @@
 };
 std::vector<shopt_request> shopt_alist;
 
+// The row whose name is exactly name, or null.
+const long_arg *find_long_arg(std::string_view name) {
+  for (const long_arg &la : long_args)
+    if (name == la.name)
+      return &la;
+  return nullptr;
+}
+
+// The command line words still to be read. They run out at end or at a null pointer before it.
+struct arg_words {
+  char **argv;
+  int index;
+  int end;
+
+  // The next word, left in place; null when none is left.
+  char *peek() const { return index < end ? argv[index] : nullptr; }
+  // The next word, stepped over; null when none is left, and index then stays as it is.
+  char *take() {
+    char *word = peek();
+    if (word)
+      index++;
+    return word;
+  }
+};
+
 // Leaves through std::exit directly, without the trap, history and job steps of exit_shell.
 [[noreturn]] void usage_error() {
   show_shell_usage(stderr, 0);
@@ -441,16 +463,13 @@
 // starting at 1, the index goes to 3, then 4, and stops at "-c". Names must match in full, so
 // "--rcfile=F" is rejected.
 int parse_long_options(char **argv, int arg_index, int arg_end) {
-  while (arg_index < arg_end && argv[arg_index] && argv[arg_index][0] == '-') {
-    const char *arg = argv[arg_index];
+  arg_words words{argv, arg_index, arg_end};
+  const char *arg;
+  while ((arg = words.peek()) != nullptr && arg[0] == '-') {
     // A single dash works too, so "-norc" equals "--norc". A bare "--" does not count as two
     // dashes here; it matches nothing and is left for parse_shell_options.
     bool two_dashes = arg[1] == '-' && arg[2] != '\0';
-    const char *name = two_dashes ? arg + 2 : arg + 1;
-    const long_arg *match = nullptr;
-    for (const long_arg &la : long_args)
-      if (std::string_view(name) == la.name)
-        match = &la;
+    const long_arg *match = find_long_arg(two_dashes ? arg + 2 : arg + 1);
     // An unknown "--name" is fatal, but an unknown "-name" may be a cluster of single letters, so
     // the loop stops and leaves it unconsumed.
     if (!match) {
@@ -460,37 +479,36 @@
       }
       break;
     }
-    if (match->type == LONG_FLAG) {
-      *match->int_value = 1;
+    words.take();
+    if (int *const *flag = std::get_if<int *>(&match->target)) {
+      **flag = 1;
     } else {
-      if (arg_index + 1 >= arg_end || argv[arg_index + 1] == nullptr) {
+      const char *value = words.take();
+      if (value == nullptr) {
         report_error("%s: option requires an argument", match->name);
         std::exit(2);
       }
-      *match->char_value = argv[++arg_index];
+      *std::get<std::string *>(match->target) = value;
     }
-    arg_index++;
-  }
-  return arg_index;
+  }
+  return words.index;
 }
 
 // Handles clusters such as "-eo posix script": from index 1, e goes to change_flag, o takes
 // "posix", and 3 is returned, the index of "script". Long options have to come earlier, as they
 // are not looked up here.
 int parse_shell_options(char **argv, int arg_index, int arg_end) {
-  while (arg_index < arg_end && argv[arg_index] &&
-         (argv[arg_index][0] == '-' || argv[arg_index][0] == '+')) {
-    const char *arg = argv[arg_index];
+  arg_words words{argv, arg_index, arg_end};
+  const char *arg;
+  while ((arg = words.peek()) != nullptr && (arg[0] == '-' || arg[0] == '+')) {
+    // Taken before the letters are read, so that o and O find their argument in the next word;
+    // several in one cluster take successive words.
+    words.take();
     // A lone "-", "+" or "--" ends the options and is itself skipped, so later words are not
     // parsed even if they start with a dash.
-    if (arg[1] == '\0' || (arg[1] == '-' && arg[2] == '\0')) {
-      arg_index++;
+    if (arg[1] == '\0' || (arg[1] == '-' && arg[2] == '\0'))
       break;
-    }
     int on_or_off = arg[0];
-    // Advanced before the letters are read, so that o and O find their argument in the next word;
-    // several in one cluster take successive words.
-    arg_index++;
     for (int i = 1; arg[i]; i++) {
       char opt = arg[i];
       switch (opt) {
@@ -511,21 +529,16 @@
       case 'o':
         // With no word left, the options are listed instead, and the remaining letters of the
         // cluster are still processed.
-        if (arg_index >= arg_end || argv[arg_index] == nullptr) {
+        if (const char *name = words.take(); name == nullptr)
           list_minus_o_opts(-1, on_or_off == '+');
-          break;
-        }
-        if (set_minus_o_option(on_or_off, argv[arg_index]) != 0)
+        else if (set_minus_o_option(on_or_off, name) != 0)
           std::exit(2);
-        arg_index++;
         break;
       case 'O':
-        if (arg_index >= arg_end || argv[arg_index] == nullptr) {
+        if (char *name = words.take(); name == nullptr)
           shopt_listopt(nullptr, on_or_off == '+');
-          break;
-        }
-        add_shopt_to_alist(argv[arg_index], on_or_off);
-        arg_index++;
+        else
+          add_shopt_to_alist(name, on_or_off);
         break;
       default:
         if (change_flag(opt, on_or_off) == FLAG_ERROR) {
@@ -535,7 +548,7 @@
       }
     }
   }
-  return arg_index;
+  return words.index;
 }
 
 // Queues the request without checking the name; run_shopt_alist does that. Only the pointer is
